When the benchmark stops because the program showed a message box, the error does not tell enough. ExpectNoMessageShown quotes the first message and silently discards any others. StartProgram says only "the program did not start", although the program may have given its reason in a message box that is already recorded. Whoever runs the benchmark then has to guess. Both errors should quote every distinct message recorded, in the order they first came, with a count for a repeated one. Messages quoted by a failed start count as reported. The wording for a single message, and for a failed start without one, should stay.

ExpectNoMessageShown takes the list from RecordedMessageBoxes, copies the prompt of the first entry, clears the whole list and throws with that one prompt. The clearing is right, because each check should cover only what came since the last one. The trouble is that everything after the first entry is destroyed without having been reported. If the first box is a consequence and the second names the cause, the person at the terminal never learns the cause.

StartProgram has the same weakness in a sharper form. It turns recording on, runs StartUp, and throws "the program did not start" when form1 is still null. StartUp is documented to make nothing after its version message, so the case where form1 is null is the very case where a box has probably just been recorded. Because recording answers boxes without showing them, nobody sees the text on screen either. The error drops the only explanation there is.

Both places need the same thing: take what has been recorded, leave the list empty, and put the prompts into words. I therefore want one file-local helper, TakeShownMessages, that returns a phrase such as the message "X", or an empty string when nothing was recorded. Each caller puts its own beginning in front of it. Calling ExpectNoMessageShown from StartProgram would be shorter, but its exception would replace the statement that the start failed, and that is the more important half of the error.

Joining all prompts blindly has a drawback. A fault that meets several pictures could raise the same box for each of them, and the error would become a wall of identical sentences. I group equal prompts, keep them in the order of their first appearance, and add the number of times to those that came more than once. A linear search over the distinct prompts is enough, since this runs only on the way to an error or over an empty list. A sorted map would lose the order, which is often the useful clue.

Take three recorded boxes with the prompts A, B and A. The present code throws: the program showed the message "A", and B is gone. With the helper the text becomes: the program showed the messages "A" (2 times), "B". With A alone, both give the program showed the message "A", character for character, so anything that compares the common text still matches. Two boxes that both say A keep the singular and read: the program showed the message "A" (2 times).

For a failed start with one recorded box saying A, the present text is just the program did not start. The new text is the program did not start: it showed the message "A". If form1 is null and nothing was recorded, the helper returns an empty string and the old sentence is thrown unchanged. A box with an empty prompt is still reported, because the helper returns the phrase with an empty pair of quotation marks, which is not an empty string. The emptiness test therefore really means that no box came.

One effect is new for a caller that catches the failed start. The boxes quoted in that exception are no longer in the list, so a later ExpectNoMessageShown does not report them a second time. That agrees with how the check already behaves after it has thrown. When the start succeeds, StartProgram does not touch the list, so a box that came during a successful start still waits for the next ExpectNoMessageShown as it does today.

The helper empties the list with std::exchange before it builds any text. The strings it works on are then its own, and the recorder's vector is empty from that point on even if a later allocation fails. I only use the prompt of each record. Quoting the title too would alter the single-message text, and the prompt is what explains the problem. The function signatures stay as they are, so the benchmark's callers need nothing, and the only additions outside the functions are standard headers for the search, the size type, the strings and the exchange.

A test should fill RecordedMessageBoxes directly and check the texts for one prompt, for two different prompts, and for A, B, A, where both the order and the count matter. It should also call ExpectNoMessageShown again after each throw and expect silence, since forgetting what was reported is part of the contract. The failed start is harder to provoke, because it needs StartUp to give up, so it probably has to be checked by running against a setup that triggers the version message.

@@ -10,10 +10,14 @@
 #include "platform/forms/msgbox.h"
 #include "ui/form1.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 // C: maps to / in a fresh Windows directory.
@@ -47,6 +51,45 @@
         throw std::runtime_error("cannot write the settings in " + windowsDirectory);
 }
 
+namespace {
+
+// A prompt as an error quotes it, with the number of times it came when that is above one.
+std::string QuotedPrompt(const std::string& prompt, size_t times)
+{
+    std::string quoted = "\"" + prompt + "\"";
+    if (times > 1)
+        quoted += " (" + std::to_string(times) + " times)";
+    return quoted;
+}
+
+// Takes the message boxes recorded so far, leaving none, and names their prompts for an error:
+// each distinct one once, in the order they first came. Empty when no box was recorded.
+std::string TakeShownMessages()
+{
+    const std::vector<RecordedMessage> shown = std::exchange(RecordedMessageBoxes(), {});
+    std::vector<std::pair<std::string, size_t>> prompts;
+    for (const RecordedMessage& message : shown) {
+        const auto known = std::find_if(prompts.begin(), prompts.end(), [&](const auto& entry) {
+            return entry.first == message.prompt;
+        });
+        if (known == prompts.end())
+            prompts.emplace_back(message.prompt, size_t{1});
+        else
+            ++known->second;
+    }
+    std::string text;
+    for (const auto& [prompt, times] : prompts) {
+        if (text.empty())
+            text = prompts.size() == 1 ? "the message " : "the messages ";
+        else
+            text += ", ";
+        text += QuotedPrompt(prompt, times);
+    }
+    return text;
+}
+
+} // namespace
+
 // One Application for the process, then the program's entry routine.
 void StartProgram(int& argc, char** argv)
 {
@@ -55,19 +98,21 @@
         application = new Application(argc, argv);
     RecordMessageBoxesForTesting(true);
     StartUp();
-    if (form1 == nullptr)
-        throw std::runtime_error("the program did not start");
+    if (form1 == nullptr) {
+        // What the program said before it gave up is the reason, and nobody has seen it.
+        const std::string messages = TakeShownMessages();
+        if (messages.empty())
+            throw std::runtime_error("the program did not start");
+        throw std::runtime_error("the program did not start: it showed " + messages);
+    }
     DoEvents();
 }
 
 void ExpectNoMessageShown()
 {
-    std::vector<RecordedMessage>& shown = RecordedMessageBoxes();
-    if (shown.empty())
-        return;
-    const std::string prompt = shown.front().prompt;
-    shown.clear();
-    throw std::runtime_error("the program showed the message \"" + prompt + "\"");
+    const std::string messages = TakeShownMessages();
+    if (!messages.empty())
+        throw std::runtime_error("the program showed " + messages);
 }
 
 // BuildFileList and the first page, as after the directory dialog.
